The functions that take raw key bytes each repeat their own size checks and libsodium start check, with sizes such as 32 and 64 written by hand and nothing tying them to libsodium's own. Ed25519SigningKey::from_seed and x25519_public also ignore what libsodium returns, so a failed call there looks like success, while x25519 does check. Please state these input rules in one place, make the build fail if our sizes and libsodium's differ, and have those two functions return CryptoLibraryError when the library call fails. Existing errors, their precedence and successful results must stay as they are.

Four functions here receive raw key material and hand its pointer to libsodium: Ed25519SigningKey::from_seed, ed25519_verify, x25519_public and x25519. libsodium gets no length with those pointers, so each function has to check the size itself, and each also has to call sodium_ready. Today every one of them spells out both steps. The copies agree, but a reader has to compare four guards to know that, and any later change to the rule has to be made four times.

The sizes are the second weak point. The Ed25519 guards use kEd25519SeedSize, kEd25519PublicSize and kEd25519SignatureSize, while the X25519 guards use a bare 32, and public_key copies from offset 32 up to offset 64. None of these numbers is compared with the macros that libsodium publishes. They are correct today, but only because somebody typed them correctly, and the compiler has no means of confirming it.

The third point is inconsistent handling of results. x25519 tests the return value of crypto_scalarmult, whereas x25519_public calls crypto_scalarmult_base and returns pk whatever happened. from_seed does the same with crypto_sign_seed_keypair and then sets held_ to true. libsodium declares both functions as returning int, and CryptoError already has CryptoLibraryError for this situation. I expect these calls to succeed practically always once the library has started, so this is about reporting a failure honestly, not about a failure I know of.

I want one description of an input, made of the bytes, the size libsodium reads and the error for any other size, and one function, check_inputs, that goes through a list of them. A simpler helper that takes a single key and also checks the library start is tempting, but it would change x25519. That function tests the secret's size, then the peer key's size, and only then calls sodium_ready. If I called a single-key helper twice, a failed start would be reported before a wrong peer size. Taking the whole list lets check_inputs finish all the sizes, in the given order, before it looks at the library.

As an example, take a 32-byte secret and a 31-byte peer_public in a process where sodium_init failed. The present lines of x25519 return InvalidPublicKey, because the peer size test comes before the start check. With check_inputs the secret passes, the second entry fails with its own error, and the result is again InvalidPublicKey. If both buffers are 32 bytes long, both forms return CryptoLibraryError. A 31-byte seed given to from_seed yields InvalidPrivateKey before and after, which the primitives test already expects.

The case that does change is a nonzero return from the library. Suppose crypto_sign_seed_keypair returns -1 for a 32-byte seed. At present from_seed ignores the -1, marks the key as held and returns it as a success, so the caller only learns of trouble later, if at all. Afterwards from_seed returns CryptoLibraryError and never sets held_. x25519_public behaves likewise for crypto_scalarmult_base: today it returns pk as a value, and afterwards it returns CryptoLibraryError. The one-shot seed helpers build their key for a single use, so they probably forward the new error as they do the others; the callers in device.cpp, hpke.cpp and xwing.cpp already receive a Result.

ed25519_verify returns bool, and its comment says that wrong sizes or a failed start read as a bad signature. I keep that contract: the function passes its two inputs to check_inputs and turns any error into false. InvalidPublicKey and InvalidSignature have to be named in those entries, but they never leave the function. The alternative is to leave verification with its own condition, yet then the rule would again live in two places.

For the sizes I use static_assert, because a mismatch is a fact about the build and not about a call. The three Ed25519 constants are compared with the crypto_sign macros, and a local kX25519Size is compared with both the scalar and the output size of crypto_scalarmult. The buffer behind expanded_ is private, so its check has to stand inside from_seed, where decltype can reach the member. No runtime work is added by any of this.

public_key can stop knowing the layout altogether. libsodium offers crypto_sign_ed25519_sk_to_pk, which extracts the public half from the secret key, so the offsets 32 and 64 disappear, and so does the need for the algorithm header. For a default-built key the expanded bytes are zero and the result is an array of zeros, as it is with std::copy. That function also returns int, but public_key is noexcept and returns a plain array, so it has no way to report an error, and extracting bytes from a buffer gives it nothing to report.

Tests should pin down the precedence and the unchanged outputs. Useful cases are a wrong secret together with a wrong peer key, which must give InvalidPrivateKey, and a correct secret with a 31-byte peer key, which must give InvalidPublicKey. A 63-byte signature must make ed25519_verify return false, and public_key on a default-built key must return zeros. The new CryptoLibraryError paths cannot easily be reached without replacing libsodium, so I would rely on reading for those two branches.

@@ -1,13 +1,15 @@
 /*
  * Wraps libsodium for Ed25519 signing and verification and for X25519 scalar multiplication. Each
- * function taking raw key bytes first makes sure libsodium started, through one lazily set flag.
+ * function taking raw key bytes first passes them to check_inputs, which compares their sizes with
+ * the ones libsodium reads and makes sure the library started, through one lazily set flag.
  * The one-shot seed helpers build an Ed25519SigningKey for a single use.
  */
 #include "crypto/ed25519.hpp"
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tessary::crypto {
 namespace {
@@ -19,24 +21,53 @@
   return ok;
 }
 
+// The sizes callers are promised must be the ones libsodium reads and writes.
+static_assert(kEd25519SeedSize == crypto_sign_SEEDBYTES);
+static_assert(kEd25519PublicSize == crypto_sign_PUBLICKEYBYTES);
+static_assert(kEd25519SignatureSize == crypto_sign_BYTES);
+
+// X25519 scalars, public keys and shared secrets all have this size.
+constexpr std::size_t kX25519Size = 32;
+static_assert(kX25519Size == crypto_scalarmult_SCALARBYTES && kX25519Size == crypto_scalarmult_BYTES);
+
+// A caller's buffer, the size libsodium reads from it, and the error for any other size.
+struct Input {
+  BytesView bytes;
+  std::size_t size;
+  CryptoError wrong_size;
+};
+
+// Succeeds when every input may be handed to libsodium. All sizes are checked first, in the order
+// given, so a wrong size is reported as such even when the library failed to start.
+Status<CryptoError> check_inputs(std::initializer_list<Input> inputs) {
+  for (const Input& input : inputs) {
+    if (input.bytes.size() != input.size) return unexpected(input.wrong_size);
+  }
+  if (!sodium_ready()) return unexpected(CryptoError::CryptoLibraryError);
+  return {};
+}
+
 }  // namespace
 
 Result<Ed25519SigningKey, CryptoError> Ed25519SigningKey::from_seed(BytesView seed) {
-  if (seed.size() != kEd25519SeedSize) return unexpected(CryptoError::InvalidPrivateKey);
-  if (!sodium_ready()) return unexpected(CryptoError::CryptoLibraryError);
+  static_assert(decltype(expanded_)::size() == crypto_sign_SECRETKEYBYTES);
+  const auto checked = check_inputs({{seed, kEd25519SeedSize, CryptoError::InvalidPrivateKey}});
+  if (!checked) return unexpected(checked.error());
   Ed25519SigningKey key;
   ByteArray<32> pk{};
   // libsodium writes the seed and then the public key into the 64-byte secret key. The separate
   // public output is dropped, and public_key() reads the copy inside.
-  crypto_sign_seed_keypair(pk.data(), key.expanded_.data(), seed.data());
+  if (crypto_sign_seed_keypair(pk.data(), key.expanded_.data(), seed.data()) != 0) {
+    return unexpected(CryptoError::CryptoLibraryError);
+  }
   key.held_ = true;
   return key;
 }
 
 ByteArray<32> Ed25519SigningKey::public_key() const noexcept {
   ByteArray<32> pk{};
-  // Bytes 32 to 63 of the expanded key are the public key libsodium placed there.
-  std::copy(expanded_.data() + 32, expanded_.data() + 64, pk.begin());
+  // libsodium extracts the public key it placed in the expanded key; a default-built key gives zeros.
+  crypto_sign_ed25519_sk_to_pk(pk.data(), expanded_.data());
   return pk;
 }
 
@@ -64,24 +95,26 @@
 
 bool ed25519_verify(BytesView public_key, BytesView message, BytesView signature) {
   // Wrong sizes or a failed library start read as a bad signature rather than as an error.
-  if (public_key.size() != kEd25519PublicSize || signature.size() != kEd25519SignatureSize || !sodium_ready()) {
-    return false;
-  }
+  const auto checked = check_inputs({{public_key, kEd25519PublicSize, CryptoError::InvalidPublicKey},
+                                     {signature, kEd25519SignatureSize, CryptoError::InvalidSignature}});
+  if (!checked) return false;
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
 }
 
 Result<ByteArray<32>, CryptoError> x25519_public(BytesView secret) {
-  if (secret.size() != 32) return unexpected(CryptoError::InvalidPrivateKey);
-  if (!sodium_ready()) return unexpected(CryptoError::CryptoLibraryError);
+  const auto checked = check_inputs({{secret, kX25519Size, CryptoError::InvalidPrivateKey}});
+  if (!checked) return unexpected(checked.error());
   ByteArray<32> pk{};
-  crypto_scalarmult_base(pk.data(), secret.data());
+  if (crypto_scalarmult_base(pk.data(), secret.data()) != 0) {
+    return unexpected(CryptoError::CryptoLibraryError);
+  }
   return pk;
 }
 
 Result<SecretArray<32>, CryptoError> x25519(BytesView secret, BytesView peer_public) {
-  if (secret.size() != 32) return unexpected(CryptoError::InvalidPrivateKey);
-  if (peer_public.size() != 32) return unexpected(CryptoError::InvalidPublicKey);
-  if (!sodium_ready()) return unexpected(CryptoError::CryptoLibraryError);
+  const auto checked = check_inputs({{secret, kX25519Size, CryptoError::InvalidPrivateKey},
+                                     {peer_public, kX25519Size, CryptoError::InvalidPublicKey}});
+  if (!checked) return unexpected(checked.error());
   SecretArray<32> out;
   // libsodium returns nonzero for an all-zero result, which is reported as a bad peer key.
   if (crypto_scalarmult(out.data(), secret.data(), peer_public.data()) != 0) {
